A palette button shows only an icon, and its tool tip is what names the snippet. That tip appears only when the pointer rests on the button, so someone who moves through the palette with the keyboard sees an outline but no name.

When the keyboard focus comes to rest on a button that has a tool tip, show that tip just below it after the usual tool tip delay. Moving on, or pressing a key or mouse button on it, must cancel a waiting tip, and a key press must also dismiss a visible one. Returning to the window must not bring the tip up, and keys must keep their present effect.

The button is an icon button, and its creator gives it the icon, the tool tip and the click handling. The tool tip is therefore probably the only text that says which snippet an icon stands for. Qt delivers tool tips for the pointer: it waits until the pointer rests on a widget and then shows the tip. Nothing in the constructor does the same for the focus, although setFocusPolicy(Qt::TabFocus) deliberately makes the button reachable with Tab.

The result is uneven. Suppose the button has the tool tip "Fraction". A pointer resting on it brings up "Fraction" after the wake-up delay. Tabbing to the same button and waiting brings up nothing, however long the focus stays there. A keyboard user has to recognise the icon or insert the snippet to find out what it is.

The button has to react to focus events, and the class does not override focusInEvent or focusOutEvent. I prefer to leave the class interface as it is, so I put the behaviour into a small QObject in an anonymous namespace, FocusToolTip, which the constructor creates as a child of the button and which installs itself as an event filter. It needs no signals of its own, so it does without Q_OBJECT. Classes derived from LatexTemplateButton, such as VisualTemplateGroupButton, get the behaviour through the base constructor.

The other route is QApplication::focusChanged, connected from each button. That signal does not carry the focus reason, and every button in the palette would be called for every focus change in the application. The filter sees only its own button's events, and QFocusEvent gives the reason directly. The filter hands each event on to QObject::eventFilter, which returns false, so the button still receives everything it receives today.

The tip must not flash up on every button the user passes. I start a single-shot QTimer on FocusIn and take its length from QStyle::SH_ToolTip_WakeUpDelay, the same hint Qt uses for the pointer, so both ways of reaching a button feel alike. If that hint is 700 ms and the user tabs through three buttons 200 ms apart, the first two timers are stopped by the next Tab key press and only the third button shows its tip. Under the present code, none of the three shows one.

Not every FocusIn means that the user has moved. When the window is activated again, or a popup or menu bar gives the focus back, the button receives FocusIn although the user is where they were before. I exclude ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason for that reason, and MouseFocusReason because the pointer has its own tip. Tab, Backtab, Shortcut and OtherFocusReason remain. OtherFocusReason matters because arrow keys are left to the parent, which probably moves the focus with a plain setFocus() call, and that call uses this reason by default.

A waiting tip has to be dropped when it no longer makes sense. FocusOut and Hide stop the timer, and so does a mouse press on the button. A key press stops it as well and also calls QToolTip::hideText(), because after Enter or Space the user is looking at the editor and a tip over it would be in the way. QToolTip already removes a visible tip on focus changes and mouse presses, so only the key press needs the explicit call. The key itself is not consumed, so Escape both dismisses the tip and travels on as it does now. A tip cancelled by a key comes back only when the button next receives the focus.

An arrow key needs the right order of events. The press first reaches the focused button, where the filter stops that button's timer. If the parent then focuses the neighbour, the neighbour gets its own FocusIn and starts its own timer. The key press is not delivered to the neighbour, so it cannot cancel the tip it has just scheduled.

When the timer fires, I read toolTip() at that moment, so a text set after construction counts, and an empty one shows nothing. If some tip is already visible, it belongs to the pointer, because the focus change has removed any earlier one; in that case I leave it alone. I pass toolTipDuration() so that a duration set on the button applies here too. The position is the global point of rect().bottomLeft(), which is (0, 47) inside a 48 x 48 button. QToolTip adds its usual cursor offset, so the tip normally sits below the icon and its outline.

Lifetime is simple. The filter object is a child of the button and the timer is a member of the filter, so neither outlives the button. The timer's lambda uses the filter as its context object. The comment at the top of the file describes how the button behaves, so it should mention the tip as well.

A test should give a button a tool tip, focus it with Qt::TabFocusReason in an active window and wait for QToolTip::text() to equal that text. Further cases should send a key before the delay ends and check that no tip appears, focus with Qt::ActiveWindowFocusReason with the same expectation, and move the focus between two buttons so that only the second tip shows. Another case should press Return while the tip is up and check both that clicked is emitted once and that the tip goes away, allowing for the short delay with which hideText() works.

@@ -2,13 +2,82 @@
  * Paints an icon button through the widget style with the hover, pressed and focus looks taken
  * out, then adds one outline of its own. Enter and leave events go through setHovered, which
  * repaints and signals only when the value changes; the next paint reads that flag. Key presses
- * are split into clicks, keys passed on to the parent and keys left to QToolButton.
+ * are split into clicks, keys passed on to the parent and keys left to QToolButton. A button on
+ * which the keyboard focus comes to rest shows its tool tip, as one under the pointer does.
  */
 #include "templates/LatexTemplateButton.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows a button's tool tip once the keyboard focus has rested on it for the usual tool tip delay.
+// It only watches: every event still reaches the button. The button owns it.
+class FocusToolTip : public QObject
+{
+public:
+    explicit FocusToolTip(QWidget *target)
+        : QObject(target)
+        , button(target)
+    {
+        delay.setSingleShot(true);
+        connect(&delay, &QTimer::timeout, this, [this] { showTip(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isMove(static_cast<QFocusEvent *>(event)->reason()))
+                delay.start(button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button));
+            break;
+        case QEvent::KeyPress:
+            // QToolTip hides a visible tip itself on a focus change or a mouse press, but not on
+            // a key.
+            delay.stop();
+            QToolTip::hideText();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            delay.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the focus merely comes back with the window or after a popup or menu, and for
+    // the mouse, which has its own tip.
+    static bool isMove(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason && reason != Qt::MouseFocusReason;
+    }
+
+    void showTip()
+    {
+        // A tip that is up by now belongs to the pointer and stays.
+        if (button->toolTip().isEmpty() || QToolTip::isVisible())
+            return;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                           button, QRect(), button->toolTipDuration());
+    }
+
+    QWidget *button;
+    QTimer delay;
+};
+
+} // namespace
 
 LatexTemplateButton::LatexTemplateButton(QWidget *parent)
     : QToolButton(parent)
@@ -23,6 +92,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab only: a click must leave the caret in the editor.
     setFocusPolicy(Qt::TabFocus);
+    // The icon alone does not name the snippet, so the keyboard gets the tool tip as well.
+    new FocusToolTip(this);
     setStyleSheet(QStringLiteral("QToolButton#latexTemplateButton {"
                                  "  background: transparent;"
                                  "  border: none;"
